When one application folder holds two copies of the same application, for example "Notes.app" and "Notes copy.app" with one identifier, the copy that ends up in the installed list depends on the order in which the file system happens to return the entries. The name and path offered can therefore differ between machines. Make the choice predictable, independent of the user's language, and in favour of the plainly named copy. Also, a folder whose listing fails partway currently aborts the whole scan. Keep what was found there and go on with the remaining folders.

The scan goes through the application folders in a deliberate order and stores each application in a map with `try_emplace`, so the first bundle of an identifier stays and later ones are ignored. Between folders that rule is well defined, because `appFolders` returns a fixed sequence, and its comment says that a copy in /Applications wins over one in /System/Applications. Inside a single folder, however, "first" means whatever `fs::directory_iterator` returns first, and the standard library leaves that order unspecified.

Two copies in one folder are an ordinary situation. Duplicating a bundle in a file browser leaves "Notes.app" and "Notes copy.app" side by side, both with the same `CFBundleIdentifier`. Suppose both carry the identifier "org.example.notes". Under the present lines, if the directory returns "Notes copy.app" first, its path goes into the list and "Notes.app" is dropped. If the directory returns them the other way round, the result is the opposite. Nothing in the code prefers either of them.

The second weakness is in the same loop. The iterator is constructed with an error code, so a folder that is missing or cannot be opened is skipped, as the comment there promises. The range-based `for` then advances the iterator with `operator++`, and that operator reports failure by throwing `fs::filesystem_error`. If reading /Applications fails after three entries, the exception leaves the loop over the folders, and the entries already found are lost together with every folder not yet visited. `offMain` rethrows such an exception at the `co_await`, so a caller of `refresh` gets an error instead of a slightly shorter list.

Both problems come from mixing the directory walk with the reading of bundles, so I want to separate the two. A helper named `bundlesIn` lists the bundles of one folder, absorbs listing errors and returns the paths in a defined order. `scan` then only reads each bundle and keeps the first one per identifier. This also means that the whole folder is listed before any of its property lists is read, which is necessary anyway because sorting needs the complete set of paths.

For the order I compare file names without their extension. Comparing full names would let the dot of ".app" take part: "Notes.app" against "Notes copy.app" would then be decided by how a dot sorts against a space, which says nothing about which copy is the original. With the stems, "Notes" is a prefix of "Notes copy" and comes first. In the example above, the new lines therefore give the path of "Notes.app", whichever entry the directory returns first.

Natural order also gives a sensible answer for numbered copies. With "Tool 2.app" and "Tool 10.app" under one identifier, digit runs compare by value, so "Tool 2.app" is read first and kept. A plain byte comparison would choose "Tool 10.app", because the character 1 sorts before 2. The project already has this ordering in `NaturalCompare.hpp`, so there is no reason to write another one.

`naturalLess` would be the obvious call, but it follows the rules of the process's language. That is right for a list shown to the user and wrong for deciding which bundle represents an application: switching the language should not make the store offer a different path. I therefore call `naturalCompareIn` with an empty locale name, which selects the root locale's rules. The final sort by name keeps using `naturalLess`, and its comment should say why the two orders differ, since otherwise someone may be tempted to unify them.

Two entries can share a stem when only the case of the extension differs, as with "Notes.app" and "Notes.APP" on a case-sensitive file system, because `isAppBundle` accepts both. For that case the comparison falls back to the bytes of the whole file name. Names within one folder are distinct, and `naturalCompareIn` follows an ordering that never treats two different names as equal, so two bundles of a folder never tie. An ordinary `std::sort` is therefore sufficient there.

For errors, `bundlesIn` advances the iterator with `increment` and the same error code that the constructor filled, and it stops as soon as that code is set. A folder that cannot be opened gives an empty vector, which matches what the present `continue` achieves. A folder that fails partway gives the bundles seen so far. In the case of a failure after three entries, the bundles among those three are still read and the next folders are still scanned. `isAppBundle` keeps its own error code, so a failed check on one entry does not end the listing.

I considered preferring the copy with the higher version instead. That would need another value from each property list and a rule for versions that are missing or malformed, and it would no longer be the rule that the first bundle found is kept, which the store documents. I also considered catching `fs::filesystem_error` around the existing loop. That would save the remaining folders but leave the order undefined, so half of the problem would stay.

Folders with one bundle per identifier yield the same entries as today. The map still ends up with the same keys and values, and the final order still comes from the names, with identifiers deciding among equal names. The cost is one vector of paths per folder and a sort over it, which is small next to reading a property list for every bundle. The precedence between folders also stays, because the outer loop still goes through `appFolders` in sequence and sorting happens only within one folder.

A test should put "Notes.app" and "Notes copy.app" with one identifier into the same folder, create them in either order, and expect a single entry whose path ends in "Notes.app". A similar case with "Tool 2.app" and "Tool 10.app" pins the numeric comparison, and a copy in a later folder with an earlier name shows that the folder still takes precedence. The failure partway through a listing is hard to provoke on a real file system, so I would check that path by reading the loop rather than build a fragile test for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of installed applications from the bundles on disk and caches it in the store.
- * refresh runs scan off the main thread; scan walks the folders in order and has readBundle turn
- * each bundle into an entry. The store itself is touched only after that, once the result is back.
+ * refresh runs scan off the main thread; scan takes the folders in order, has bundlesIn list the
+ * bundles of each one in a defined order, and has readBundle turn each bundle into an entry. The
+ * store itself is touched only after that, once the result is back.
  */
 #include "QuorvaneApp/State/InstalledAppsStore.hpp"
 
@@ -27,7 +28,8 @@
 };
 
 // The order matters: scan keeps the first bundle of an identifier, so a copy in /Applications wins
-// over one in /System/Applications. Paths the mapping refuses are left out.
+// over one in /System/Applications. Between two copies in the same folder, readsBefore decides.
+// Paths the mapping refuses are left out.
 std::vector<AppFolder> appFolders() {
     const platform::PathMapping mapping = platform::PathMapping::current();
     std::vector<AppFolder> folders;
@@ -41,6 +43,18 @@
     mapped("/System/Applications", true);
     mapped("/System/Applications/Utilities", true);
     return folders;
+}
+
+// The order in which the bundles of one folder are read, and so which of two copies with the same
+// identifier scan keeps. The names are compared without their extension, so "Notes.app" comes
+// before "Notes copy.app" and "Tool 2.app" before "Tool 10.app". The root locale's rules apply,
+// because the choice must not change with the user's language.
+bool readsBefore(const fs::path& a, const fs::path& b) {
+    const std::string stemA = a.stem().string();
+    const std::string stemB = b.stem().string();
+    if (stemA != stemB) return naturalCompareIn("", stemA, stemB) < 0;
+    // Only the extension differs, as in "Notes.app" and "Notes.APP".
+    return a.filename().string() < b.filename().string();
 }
 
 // Null both when the key is missing and when its value is not text.
@@ -57,6 +71,24 @@
     if (lowercased(entry.path().extension().string()) != ".app") return false;
     std::error_code error;
     return entry.is_directory(error) && !error;
+}
+
+// The application bundles directly inside the folder, sorted by readsBefore because the directory
+// itself returns its entries in no defined order. The error code keeps a failed listing from
+// throwing: a folder that is missing or cannot be opened gives no bundles, and one whose listing
+// fails partway gives the bundles found until then.
+std::vector<fs::path> bundlesIn(const fs::path& folder) {
+    std::vector<fs::path> bundles;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    // Advanced by increment, since the iterator's ++ (and with it a range-based for) throws.
+    while (!error && entry != end) {
+        if (isAppBundle(*entry)) bundles.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(bundles.begin(), bundles.end(), readsBefore);
+    return bundles;
 }
 
 } // namespace
@@ -80,19 +112,19 @@
 std::vector<InstalledApp> InstalledAppsStore::scan() {
     std::map<std::string, InstalledApp> byIdentifier;
     for (const AppFolder& folder : appFolders()) {
-        std::error_code error;
-        fs::directory_iterator entries(folder.path, error);
-        // A folder that is missing or cannot be opened is skipped, and the rest are still scanned.
-        if (error) continue;
-        for (const fs::directory_entry& entry : entries) {
-            if (!isAppBundle(entry)) continue;
-            if (auto app = readBundle(entry.path(), folder.isSystem)) byIdentifier.try_emplace(app->bundleId, *app);
+        // A folder that cannot be listed, or not to its end, does not keep the rest from being scanned.
+        for (const fs::path& bundle : bundlesIn(folder.path)) {
+            const std::optional<InstalledApp> app = readBundle(bundle, folder.isSystem);
+            if (!app) continue;
+            // Does nothing when the identifier is already there: the first copy read is kept.
+            byIdentifier.try_emplace(app->bundleId, *app);
         }
     }
     std::vector<InstalledApp> apps;
     for (auto& [identifier, app] : byIdentifier) apps.push_back(std::move(app));
     // The map hands the apps over in identifier order, and the stable sort keeps that order among
-    // equal names.
+    // equal names. This order is the one shown, so it follows the process's language, unlike the
+    // order in which the bundles are read.
     std::stable_sort(apps.begin(), apps.end(),
                      [](const InstalledApp& a, const InstalledApp& b) { return naturalLess(a.name, b.name); });
     return apps;
